The mono variant is checked far less closely than the stereo plug-in. MonoVariantHasOneInputAndOneOutput compares only the symbols of the ports after the audio ports. A wrong default, range, name or property there would go unnoticed, although the stereo ports are checked for all of these. No test here runs audio through the mono variant with lv2apply either.

Hold the mono variant's ports after the audio ports to the same expectations as the stereo plug-in's. Also check that lv2apply on a one-channel file gives one channel with the same bits as the renderer's mono output. No existing check may be lost.

The description offers two plug-ins, the stereo one and the mono variant, and the tests treat them very differently. PortsFollowTheParameterTable reads lv2info's text for the stereo URI and checks each control port against its row of opisyParametrow: symbol, name, range, default and the toggled property. It then looks at the atom ports, the freewheel port and the reverb source. The mono test reads the same kind of text for the mono URI, but after its two audio ports it compares symbols alone.

The gap matters because a symbol says nothing about the rest of a port. A host takes the default and the range from the description, so a mono port with the right symbol and a wrong default starts the plug-in with a wrong sound. The comment above the mono test already claims that it has the same ports as the stereo plug-in, two places earlier. Its assertions prove only that the names and the order agree.

The parameter niskie makes a concrete example. It is the second row of the table, so its index is 1, and its default is 30. In the stereo plug-in it is port 5, and a default of 0 there fails the comparison with fixed(row.domyslna). In the mono variant it is port 3, and the present loop asks only whether portFields(out, 2 + i) has the symbol niskie. A default of 0 therefore passes today, and it has to fail once the mono port goes through the same checks.

The cause is simply that the detailed expectations sit inside the stereo test with its port numbers written into them. The control ports start at 4 + i, the atom ports at 4 + liczbaParametrow, freewheel is at 6 + liczbaParametrow and the source at 7 + liczbaParametrow. All of these numbers are one starting port plus an offset. The variants differ only in that starting port, which is 4 for stereo and 2 for mono, because the mono variant has two audio ports fewer.

So I turn the common part of the stereo test into a function, expectSharedPorts, which takes lv2info's text and the first shared port. Both tests call it, one with 4 and the other with 2. I could instead copy the assertions into the mono test, but then two lists would have to be kept in step, and the present difference between the variants is just what such copies lead to. A loop over both URIs inside one test would also work, but a failure would then no longer show the variant in the test's name.

With 25 parameters the numbers come out as follows. For stereo the control ports are 4 to 28, the atom ports 29 and 30, freewheel 31 and the source 32, and port 33 must not exist. For mono the control ports are 2 to 26, the atom ports 27 and 28, freewheel 29 and the source 30, and port 31 must not exist. The last two bounds are the ones the tests already state as 8 + liczbaParametrow and 6 + liczbaParametrow, so the shared function keeps the check that nothing follows the source.

Moving the mono test's symbols into the shared function adds something for the stereo plug-in too. The names events_in and events_out are compared only for the mono variant today, while the stereo loop checks the type of its atom ports and that they are optional. The mono comment says the ports are the same, so the stereo plug-in should carry the same two symbols, and I let the function check them for both.

The scale points of the reverb source need some care. The stereo test searches the whole text for the three lines in the order Serafa, Hall, Plik. I do not want to demand that order of the mono variant, because the order in which lilv lists scale points is probably not something the description fixes. The shared function therefore looks for each of the three points separately in the Scale Points field of the source port. The ordered search stays in the stereo test, so no existing check is weakened.

Looking in the port's own field is also stricter in one respect. A search through the whole text is satisfied wherever the lines stand, while the field belongs to the port that must have the symbol zrodlo. For the mono variant this means that the three choices have to be attached to port 30 and not merely appear somewhere in the output.

The audio ports remain in the two tests, since that is where the variants really differ. The stereo test keeps its table of two inputs and two outputs and the loop over ports 0 to 3, unchanged in what it expects. The mono test keeps its own audio checks and hands over everything from port 2 on. The order of the assertions changes in the stereo test, but each of them is independent of the others, so this has no effect on the result.

The second half of the gap is sound. The last lv2apply test gives a mono file to the stereo plug-in, which is a different thing from running the variant with one input. The renderer has an option, mono, that is documented as the output of the LV2 mono variant: it takes 0.5f * (L + R) as the input and gives 0.5f * (l + r) on both sides. That makes it the natural reference for a run of lv2apply with the mono URI.

For the input I take one second of the same phrase, copy the left side over the right one and set in.mono, so that zapiszWav writes one channel. With equal sides the renderer's half sum is exactly the left sample: 0.25 on both sides gives 0.25. Both programs therefore start from identical numbers. I switch the echo on with echo_wl at 1 and set czas_echa to 20, so the run also shows that control values reach the mono instance instead of covering the defaults alone.

For the comparison I read the result back instead of calling sameRender. Whether the tool behind sameRender accepts files with one channel would have to be checked, and I want to state the channel count explicitly anyway. Opening the file with WejscieWav gives opis().kanaly, which must be 1, while wczytajWejscie puts that one channel on both sides. The renderer's mono output has equal sides as well, so lv2test::sameBits can compare the two signals directly.

Two silent files would also be equal bit for bit, so the new test first requires that the applied signal is not all zeros. The lengths are covered too, because lv2test::rendered renders no tail and sameBits refuses signals of different lengths. The test skips when lv2apply is missing, as its neighbour does. What the tests should pin down in the end is that the mono variant differs from the stereo plug-in in its audio ports and in nothing else that the shared function looks at.

@@ -1,7 +1,7 @@
 // The LV2 bundle as real tools see it: lilv's lv2info reads the description without a complaint and shows
 // every parameter of the table as its port, the editor as an X11 UI and the seven styles as presets; each
 // module exports its descriptor function alone; lv2apply runs a WAV through the plug-in exactly as the
-// renderer does.
+// renderer does. The mono variant is held to the same table and to the renderer's mono output.
 #include "Lv2TestHost.hpp"
 #include "Lv2TestSignals.hpp"
 
@@ -130,16 +130,14 @@
     EXPECT_NE(out.find("Tembrio.lv2/Tembrio_ui.so\n"), std::string::npos);
 }
 
-// Every control port against its row of the table: symbol, name, range, default and the toggled property;
-// then the audio ports and the two atom ports.
-TEST_F(Lv2Tools, PortsFollowTheParameterTable) {
-    if (!haveProgram("lv2info")) GTEST_SKIP() << "needs lv2info (Debian package lilv-utils)";
-    std::string out, err;
-    ASSERT_EQ(run(std::string("lv2info ") + kUri, out, err), 0) << err;
+// The ports both variants have after their audio ports, from port `first` on: every control port against its
+// row of the table (symbol, name, range, default and the toggled property), then the two atom ports, the
+// freewheeling and the reverb source, and nothing after it.
+void expectSharedPorts(const std::string& info, uint32_t first) {
     for (uint32_t i = 0; i < liczbaParametrow; ++i) {
         const OpisParametru& row = opisyParametrow[i];
         SCOPED_TRACE(row.symbol);
-        auto fields = portFields(out, 4 + i);
+        auto fields = portFields(info, first + i);
         EXPECT_NE(fields["Type"].find("lv2core#ControlPort"), std::string::npos);
         EXPECT_NE(fields["Type"].find("lv2core#InputPort"), std::string::npos);
         EXPECT_EQ(fields["Symbol"], row.symbol);
@@ -149,6 +147,41 @@
         EXPECT_EQ(fields["Default"], fixed(row.domyslna));
         EXPECT_EQ(fields["Properties"].find("lv2core#toggled") != std::string::npos, row.czyPrzelacznik);
     }
+    const uint32_t rest = first + liczbaParametrow;
+    const char* const events[2] = {"events_in", "events_out"};
+    for (uint32_t k = 0; k < 2; ++k) {
+        auto fields = portFields(info, rest + k);
+        EXPECT_EQ(fields["Symbol"], events[k]);
+        EXPECT_NE(fields["Type"].find("atom#AtomPort"), std::string::npos);
+        EXPECT_NE(fields["Properties"].find("connectionOptional"), std::string::npos);
+    }
+    // The host's freewheeling, kept off generic editors.
+    auto freewheel = portFields(info, rest + 2);
+    EXPECT_EQ(freewheel["Symbol"], "freewheel");
+    EXPECT_NE(freewheel["Type"].find("lv2core#InputPort"), std::string::npos);
+    EXPECT_EQ(freewheel["Designation"], "http://lv2plug.in/ns/lv2core#freeWheeling");
+    EXPECT_NE(freewheel["Properties"].find("port-props#notOnGUI"), std::string::npos);
+    EXPECT_NE(freewheel["Properties"].find("connectionOptional"), std::string::npos);
+    // The reverb source, an enumeration of three integers.
+    auto source = portFields(info, rest + 3);
+    EXPECT_EQ(source["Symbol"], "zrodlo");
+    EXPECT_EQ(source["Name"], "Źródło pogłosu");
+    EXPECT_EQ(source["Minimum"], fixed(0.0f));
+    EXPECT_EQ(source["Maximum"], fixed(2.0f));
+    EXPECT_EQ(source["Default"], fixed(0.0f));
+    for (const char* property : {"lv2core#integer", "lv2core#enumeration", "connectionOptional"})
+        EXPECT_NE(source["Properties"].find(property), std::string::npos) << property;
+    for (const char* point : {"0 = \"Serafa\"", "1 = \"Hall\"", "2 = \"Plik\""})
+        EXPECT_NE(source["Scale Points"].find(point), std::string::npos) << point;
+    EXPECT_TRUE(portFields(info, rest + 4).empty());
+}
+
+// The stereo plug-in: two audio inputs and two outputs, then the shared ports; the scale points of the
+// reverb source also in their order.
+TEST_F(Lv2Tools, PortsFollowTheParameterTable) {
+    if (!haveProgram("lv2info")) GTEST_SKIP() << "needs lv2info (Debian package lilv-utils)";
+    std::string out, err;
+    ASSERT_EQ(run(std::string("lv2info ") + kUri, out, err), 0) << err;
     const char* const audio[4][2] = {{"audio_in_1", "InputPort"},
                                      {"audio_in_2", "InputPort"},
                                      {"audio_out_1", "OutputPort"},
@@ -159,30 +192,9 @@
         EXPECT_NE(fields["Type"].find("lv2core#AudioPort"), std::string::npos);
         EXPECT_NE(fields["Type"].find(audio[p][1]), std::string::npos);
     }
-    for (uint32_t p : {4 + liczbaParametrow, 5 + liczbaParametrow}) {
-        auto fields = portFields(out, p);
-        EXPECT_NE(fields["Type"].find("atom#AtomPort"), std::string::npos);
-        EXPECT_NE(fields["Properties"].find("connectionOptional"), std::string::npos);
-    }
-    // The host's freewheeling, kept off generic editors.
-    auto freewheel = portFields(out, 6 + liczbaParametrow);
-    EXPECT_EQ(freewheel["Symbol"], "freewheel");
-    EXPECT_NE(freewheel["Type"].find("lv2core#InputPort"), std::string::npos);
-    EXPECT_EQ(freewheel["Designation"], "http://lv2plug.in/ns/lv2core#freeWheeling");
-    EXPECT_NE(freewheel["Properties"].find("port-props#notOnGUI"), std::string::npos);
-    EXPECT_NE(freewheel["Properties"].find("connectionOptional"), std::string::npos);
-    // The reverb source, an enumeration of three integers.
-    auto source = portFields(out, 7 + liczbaParametrow);
-    EXPECT_EQ(source["Symbol"], "zrodlo");
-    EXPECT_EQ(source["Name"], "Źródło pogłosu");
-    EXPECT_EQ(source["Minimum"], fixed(0.0f));
-    EXPECT_EQ(source["Maximum"], fixed(2.0f));
-    EXPECT_EQ(source["Default"], fixed(0.0f));
-    for (const char* property : {"lv2core#integer", "lv2core#enumeration", "connectionOptional"})
-        EXPECT_NE(source["Properties"].find(property), std::string::npos) << property;
+    expectSharedPorts(out, 4);
     EXPECT_NE(out.find("Scale Points:\n\t\t\t0 = \"Serafa\"\n\t\t\t1 = \"Hall\"\n\t\t\t2 = \"Plik\"\n"),
               std::string::npos);
-    EXPECT_TRUE(portFields(out, 8 + liczbaParametrow).empty());
 }
 
 // The presets lv2info lists (in the order lilv finds them) are the seven styles by their names, each once,
@@ -223,12 +235,7 @@
         EXPECT_NE(fields["Type"].find("lv2core#AudioPort"), std::string::npos);
         EXPECT_NE(fields["Type"].find(audio[p][1]), std::string::npos);
     }
-    for (uint32_t i = 0; i < liczbaParametrow; ++i)
-        EXPECT_EQ(portFields(out, 2 + i)["Symbol"], opisyParametrow[i].symbol);
-    const char* const rest[] = {"events_in", "events_out", "freewheel", "zrodlo"};
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(portFields(out, 2 + liczbaParametrow + k)["Symbol"], rest[k]);
-    EXPECT_TRUE(portFields(out, 6 + liczbaParametrow).empty());
+    expectSharedPorts(out, 2);
 }
 
 // The names a module exports, each followed by a space.
@@ -329,4 +336,29 @@
     EXPECT_TRUE(sameRender(folder, folder.file("out.wav"), lv2test::rendered(mono, render::Opcje())));
 }
 
+// The mono variant on a one-channel file: one channel out, the same bits as the renderer's mono output.
+TEST_F(Lv2Tools, ApplyRunsTheMonoVariantAsTheRenderer) {
+    if (!haveProgram("lv2apply")) GTEST_SKIP() << "needs lv2apply (Debian package lilv-utils)";
+    render::Sygnal in = lv2test::input(1.0);
+    in.prawy = in.lewy;
+    in.mono = true;
+    std::string out, err, error;
+    ASSERT_TRUE(render::zapiszWav(folder.file("in.wav"), in, render::FormatProbek::f32, error)) << error;
+    ASSERT_EQ(run("lv2apply -i '" + folder.file("in.wav") + "' -o '" + folder.file("out.wav") +
+                      "' -c echo_wl 1 -c czas_echa 20 '" + kUri + "#mono'",
+                  out, err),
+              0)
+        << err;
+    render::WejscieWav written;
+    ASSERT_TRUE(written.otworz(folder.file("out.wav"), error)) << error;
+    EXPECT_EQ(written.opis().kanaly, 1);
+    render::Sygnal applied; // the one channel on both sides, as the renderer gives it
+    ASSERT_TRUE(render::wczytajWejscie(folder.file("out.wav"), applied, error)) << error;
+    EXPECT_NE(applied.lewy, std::vector<float>(applied.lewy.size(), 0.0f)) << "silence";
+    render::Opcje options;
+    options.mono = true;
+    options.ustawienia = {{"echo_wl", 1.0f}, {"czas_echa", 20.0f}};
+    EXPECT_TRUE(lv2test::sameBits(applied, lv2test::rendered(in, options)));
+}
+
 } // namespace
